Expanding an archive currently loads the complete uncompressed data of an entry into memory before any of it reaches the disk, so one large game asset costs as much memory as its full size. Memory for entry data should stay small and constant, however large the entries are. The expanded files, the returned count and the existing messages should stay as they are, including for an entry that ends early, which still leaves the bytes that arrived. Once an entry's file cannot be opened or written, the rest of that entry need not be read.

For each entry with data, Runner_ExpandArchive creates a std::vector<char> of stat.size bytes, fills it completely with zip_fread, and only then passes it to Runner_WriteArchiveFile. That function creates the parent folders, opens the target file and writes the whole vector with a single fwrite. The peak memory for entry data is therefore the uncompressed size of the largest entry.

The header comment of this function describes it as expanding the game archive of a development-host download. Such an archive probably mixes many small files with a few large ones, such as audio or texture data. The small files cost little, but each large one needs a single contiguous allocation of its full size. Nothing in the work itself requires that, because the bytes go from the archive to the file in order and are not inspected on the way.

The cause is the order of the steps: the read loop finishes before the file is opened. The loop already copes with partial reads, since it continues at bytes.data() + have until the stated size is reached. The pattern I need is therefore mostly there. I only have to write each piece out as it arrives instead of collecting the pieces, and that means the file has to be open while the entry is being read.

I put the loop into a small helper, Runner_CopyArchiveEntry, which takes the opened entry, its size, the open FILE and a buffer. Runner_WriteArchiveFile keeps its responsibility for the folder, the open and the close, and calls the helper where the single fwrite stands today. This keeps the file handle in one function. Opening the file in Runner_ExpandArchive instead would add fopen and fclose to a loop body that already manages the zip entry.

The buffer is 64 KiB and is allocated once per archive, before the loop over the entries. A local vector inside the helper would also bound the memory, but it would allocate and zero 64 KiB for every small file. A plain array on the stack would avoid the allocation, yet it would put a large frame on whichever thread runs the expansion. One vector passed by reference avoids both drawbacks, and std::vector is already in use here.

Each read asks for the smaller of the buffer size and the bytes still outstanding. This keeps the present limit: no more than stat.size bytes of an entry are ever requested. I keep the running total and the size as zip_uint64_t, which is the type libzip uses for sizes, so the cast of the whole size to size_t disappears. Only the amount returned by one read is converted, and that amount fits in the buffer.

Take an entry of 150000 bytes. Today the vector has 150000 elements, the first zip_fread asks for all of them, and one fwrite stores them. With the buffer, and assuming that each read delivers what it is asked for, the reads are 65536, 65536 and 18928 bytes, each followed by an fwrite of the same length. The resulting file is identical, while the memory for the data is 65536 bytes instead of 150000, and it would still be 65536 for an entry a thousand times larger.

An entry that ends early needs care, because its present treatment is deliberate enough to preserve. Suppose the stated size is 100000 but only 70000 bytes can be read. Today have stops at 70000, "read underflow detected" is printed once, the vector is shrunk and a 70000-byte file is written. In the new loop the reads give 65536 and then 4464 bytes, and the next one returns zero or less. The same text is printed once, the loop ends, and the file holds 70000 bytes. The helper returns true in this case, so the early end does not turn into a write failure message. If the very first read delivers nothing, an empty file is created, as it is now.

A short fwrite makes the helper return false at once, since reading on has no purpose when the disk does not take the data. The return statement of Runner_WriteArchiveFile calls fclose before it looks at written, so the file is still closed, and a failed flush still counts as a failed write. The caller then reports the same "Failed to write compressed file entry" text as before.

Opening the file before reading has one visible consequence. When the file cannot be opened, the entry is not read at all, so an entry that is also cut short gives only the write failure message and no underflow text. The same applies to an underflow that would come after a failed write. I accept this, because the write failure is the message that matters for that entry.

The zip entry must now stay open until the file has been written. I therefore store the result of Runner_WriteArchiveFile, call zip_fclose, and only then test the result, so the entry is closed whether or not the write succeeded. The counter is incremented before any of this, so the number returned is unaffected; the existing test that expects 3 for its archive and 0 for a missing one should hold unchanged. The comment at the top of the file says that one entry at a time is held in memory, which would become false, so it has to be rewritten as well.

A useful test would expand an entry larger than 65536 bytes whose content does not repeat at that interval, and compare the file byte for byte, which would expose a chunk that is lost or written twice. Entries of exactly 65536 and 65537 bytes would pin the boundary. A large entry followed by a small one would show that leftovers in the shared buffer never reach the next file, because each fwrite uses the count that the read returned.

@@ -1,5 +1,6 @@
 /*
- * Unpacks a zip archive below a folder, holding one entry at a time in memory. Each entry name
+ * Unpacks a zip archive below a folder. The data of all entries passes through one buffer of fixed
+ * size, so the memory it takes does not grow with the size of an entry. Each entry name
  * goes through the name check before it is joined to the folder, and a rejected name only skips
  * that entry. Problems with a single entry do not end the loop; only an archive that cannot be
  * opened gives up at once.
@@ -10,6 +11,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +22,34 @@
 namespace
 {
 
-bool Runner_WriteArchiveFile(const std::string& path, const std::vector<char>& bytes)
+// Size of the buffer that carries entry data from the archive to the disk.
+constexpr size_t ARCHIVE_BUFFER_SIZE = 64 * 1024;
+
+// Copies size bytes of the opened entry to the file, one buffer at a time. An entry that ends early
+// is reported but is no failure: the file keeps what has arrived. Returns false when the file does
+// not take the bytes.
+bool Runner_CopyArchiveEntry(zip_file_t* entry, zip_uint64_t size, std::FILE* file, std::vector<char>& buffer)
+{
+    zip_uint64_t have = 0;
+    // One read may deliver fewer bytes than asked for, so only the bytes that arrived are written
+    // and counted.
+    while (have < size)
+    {
+        zip_uint64_t want = std::min<zip_uint64_t>(size - have, buffer.size());
+        zip_int64_t got = zip_fread(entry, buffer.data(), want);
+        if (got <= 0)
+        {
+            std::printf("read underflow detected\n");
+            break;
+        }
+        size_t arrived = static_cast<size_t>(got);
+        if (std::fwrite(buffer.data(), 1, arrived, file) != arrived) return false;
+        have += arrived;
+    }
+    return true;
+}
+
+bool Runner_WriteArchiveFile(const std::string& path, zip_file_t* entry, zip_uint64_t size, std::vector<char>& buffer)
 {
     std::error_code error;
     // The error code keeps this call from throwing; if the folder could not be made, the open
@@ -27,7 +57,7 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = Runner_CopyArchiveEntry(entry, size, file, buffer);
     // The close comes first in the condition so that it runs even after a short write. It also
     // flushes buffered data, so its failure counts as a failed write.
     return std::fclose(file) == 0 && written;
@@ -64,6 +94,8 @@
         return 0;
     }
     int expanded = 0;
+    // Allocated once here and reused by every entry.
+    std::vector<char> buffer(ARCHIVE_BUFFER_SIZE);
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i)
     {
@@ -80,24 +112,10 @@
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || stat.size == 0) continue;
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (entry == nullptr) continue;
-        std::vector<char> bytes(static_cast<size_t>(stat.size));
-        size_t have = 0;
-        // One read may deliver fewer bytes than asked for, so reading goes on behind what has
-        // already arrived.
-        while (have < bytes.size())
-        {
-            zip_int64_t got = zip_fread(entry, bytes.data() + have, bytes.size() - have);
-            if (got <= 0)
-            {
-                std::printf("read underflow detected\n");
-                break;
-            }
-            have += static_cast<size_t>(got);
-        }
+        // The entry is read while its file is written, so it is closed only afterwards.
+        bool written = Runner_WriteArchiveFile(std::string(folder) + "/" + name, entry, stat.size, buffer);
         zip_fclose(entry);
-        bytes.resize(have);
-        if (!Runner_WriteArchiveFile(std::string(folder) + "/" + name, bytes))
-            DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
+        if (!written) DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
     }
     zip_close(archive);
     return expanded;
